Once an import has committed, a failure to write the dated backup or the list of lines not imported cuts short what the office learns. The list is not even attempted when the backup fails, and the conflict message is skipped in both cases, although the office's values are already overwritten.

A committed import should still list the lines to type in when the backup fails, and still report its conflicts when either file fails. If the list cannot be written, the log should carry those lines as received. The run must still count as failed.

After the commit, Import does two kinds of follow-up work inside one try block. It writes the dated backup with SaveReceivedTree, and then it writes the office's list with KeepNotImportedLines. If either call throws, the handler reports summary.FailureMessage() when there are failures, sets a failed outcome and returns. That early return is the cause of the problem, because everything after it is skipped, including the ReportInfo call for the conflicts.

The conflicts are the worse loss. By this point the practice holds the mobile's values, so the office's values have been overwritten. The log names the conflict file, but the message meant for the user never appears. A later sync probably does not make up for it, since the journal then treats those lines as already imported and no new conflict arises. The lines that were not imported suffer in a different way: a failed backup keeps KeepNotImportedLines from running at all, although the list does not depend on the backup.

I give the two writes their own try blocks and drop the early return. A failed backup sets the outcome exactly as it does today, with step "Import", exit code 0 and UserText(e), and the function then carries on to the list and the messages. Simply swapping the two calls would be smaller, but a failing list would then prevent the backup, and the conflict message would still be lost. Copying the conflict report into the handler would cover the conflicts but leave the list unattempted. Separate handlers with one common ending cover both.

If both writes fail, Result has room for only one outcome. I keep the backup's error there, because it is what a caller gets today in that situation, and the backup is what must exist before the server is asked to drop anything. The error from the list goes to the log through log_.Step. If only the list fails, its error becomes the outcome, as it does now. The list's error may not replace the backup's, so the second handler checks IsOk() before it assigns.

A list that cannot be written needs a substitute. FailureMessage() names only the first lines when there are many, and Describe shortens long ones, so neither is enough for typing a record in again. LineFailure holds the file, the line number and the text as received, so a small local function writes these to the log with Step, which appears even when the detail log is off. It goes through failures and notTaken, since the list covers both. A lineNumber of 0 means the position is unknown, so the function leaves the number out in that case.

Take an import with one failed line and one conflict, where Telefon was 0711 in the practice and 0301234 on the mobile, and let SaveReceivedTree throw. Today the user gets the error box for the failed line, no list is attempted, and the box about Telefon never comes. With the change the outcome has the same message, the list is written, the error box says where it is, and ReportInfo tells of the Telefon conflict. If instead the backup succeeds and the list throws for line 3 of mob_pferd_x.txt, the log gains a heading and an entry starting with "mob_pferd_x.txt, Zeile 3: " followed by the whole line, and the conflict box still follows.

The error box has to cope with an empty notImported, which the early return used to rule out whenever there were failures. Without a guard it would end in "Sie stehen zum Nachtragen in ." and name no file. I therefore append that sentence only when there is a path, so the box after a failed list keeps the bare FailureMessage() it has today. One side effect is acceptable: if the same lines arrive again after a failed backup, they can appear in the list twice. The list is only ever added to, and a repeated entry does less harm than a missing one.

Tests should make the backup fail while the list can be written, and check for a failed outcome, committed still true, an empty backup, the lines in the list and the conflict message. A second case should block only the list file and check that the received text is in the log, for a line in notTaken as well. A third should fail both and check that the outcome carries the backup's error.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <system_error>
 #include <memory>
+#include <vector>
 
 #include "import/import.h"
 #include "import/received_preview.h"
@@ -19,6 +20,24 @@
 #include "util/w1252.h"
 
 namespace kelvanor {
+
+namespace {
+
+// The lines the office has to type in, whole and as received, for when their
+// list cannot be written: the messages name only some and cut long ones short.
+void LogLinesToTypeIn(Logger& log, const ImportSummary& summary) {
+  log.Step("Die Liste der nicht importierten Zeilen konnte nicht geschrieben werden; "
+           "zum Nachtragen:");
+  for (const std::vector<LineFailure>* lines : {&summary.failures, &summary.notTaken}) {
+    for (const LineFailure& line : *lines) {
+      std::string place = line.file;
+      if (line.lineNumber > 0) place += ", Zeile " + std::to_string(line.lineNumber);
+      log.Step(place + ": " + line.text);
+    }
+  }
+}
+
+}  // namespace
 
 std::string UserText(const std::exception& error) {
   if (const auto* failure = dynamic_cast<const EDatabaseFailure*>(&error)) {
@@ -144,22 +163,35 @@
   for (const std::string& line : summary.LogLines()) log_.Step(line);
   if (!conflicts.empty()) log_.Step("Die Konflikte stehen in " + conflicts + ".");
   std::string notImported;
-  try {
-    // Every received line is on disk before anyone asks the server to drop
-    // it, and those not imported are listed for the office to type in.
+  // Every received line is on disk before anyone asks the server to drop it:
+  // without the backup the run has failed. The practice holds the import all
+  // the same, so the office is still told below what it has to know of it.
+  try {
     if (backUp) result.backup = SaveReceivedTree(folders_, &log_, tree_);
+  } catch (const std::exception& e) {
+    result.outcome = Outcome::Failed("Import", 0, UserText(e));
+  }
+  // The lines not imported are listed for the office to type in.
+  try {
     notImported = KeepNotImportedLines(folders_, summary);
   } catch (const std::exception& e) {
-    if (!summary.failures.empty()) view_.ReportError(summary.FailureMessage());
-    result.outcome = Outcome::Failed("Import", 0, UserText(e));
-    return result;
+    // A failed backup stays the reason the run ends with.
+    if (result.outcome.IsOk()) {
+      result.outcome = Outcome::Failed("Import", 0, UserText(e));
+    } else {
+      log_.Step(UserText(e));
+    }
+    LogLinesToTypeIn(log_, summary);
   }
   if (!notImported.empty()) {
     log_.Step("Die nicht importierten Zeilen stehen in " + notImported + ".");
   }
   if (!summary.failures.empty()) {
-    view_.ReportError(summary.FailureMessage() + "\r\rSie stehen zum Nachtragen in " +
-                      notImported + ".");
+    std::string message = summary.FailureMessage();
+    if (!notImported.empty()) {
+      message += "\r\rSie stehen zum Nachtragen in " + notImported + ".";
+    }
+    view_.ReportError(message);
   }
   if (!summary.conflicts.empty()) view_.ReportInfo(summary.ConflictMessage(conflicts));
   return result;
